The DXF reader tests write each drawing in three variants (groups only, MegaCAD layer names, exploded) and in two versions. However, they only compare what the readers count with the writer's own tally. A writer that ignored the explode flag or the MegaCAD flag would still pass. The suite should check that the variants are what they claim to be. Exploded files must have no part blocks or inserted entities and must lose no geometry. MegaCAD names must change the layer table of every stair except the spiral one. Neither those names nor the version may change the entity counts.

The suite writes each drawing with three flag sets in two versions, so there are six files per drawing. The flags go into the file name, and the recorded entry keeps the path, the version and `w.m_tally`. After that, the entry no longer says which drawing the file belongs to or which flags produced it, unless somebody parses the name.

The strict reader test compares `f.Counts()` with `TallyCounts(w.tally)`. That comparison shows that the file holds what the writer believes it wrote. It says nothing about whether the writer did what the flags asked, because both sides of the comparison come from the same run of the writer.

Take `blockset_9f_v1009.dxf`, which is the block set written with `0x1F | 0x80`. Suppose the writer ignored `0x80`. The file would then define its part blocks and insert them, the tally would count those blocks and inserts, and the reader would count the same numbers. The present assertions would pass, although the file is simply a second copy of the plain one under another name.

The same reasoning applies to `0x20`. If the MegaCAD names never reached the layer table, `blockset_3f_v1009.dxf` would match `blockset_1f_v1009.dxf`, and no count would reveal it. The missing piece is therefore a comparison between the files of one drawing, not another reader.

The writer's header states what to expect. Exploding leaves no part block and no INSERT entity, the MegaCAD names apply to stairs of kinds 1000 and 2000, and version 0 leaves out HEADER and TABLES but keeps blocks and entities. I base every new expectation on one of these statements, so the checks should hold for the program as it stands.

To compare files I need to know where each one came from. I extend `Written` with the drawing's name, whether it is spiral, and the flags, and fill these fields where the tally is stored. I prefer this to extracting `9f` from the file name, because a drawing name may itself contain underscores and the lambda already holds all three values. A small `Variant` lookup in the fixture then finds the file of the same drawing with given flags and a given version.

The three flag sets now appear both in the loop and in the assertions, so I give them names: `kPlain`, `kMegaCad` and `kExploded`. They are built from the writer's own `DXF_GROUP_BITS`, `DXF_MEGACAD_LAYERS` and `DXF_EXPLODE`. The values remain 0x1F, 0x3F and 0x9F, so the file names do not change, and the example in the comment inside the loop still holds.

The first check reads every file with the strict reader and looks at two things: the blocks that are neither `_OBLIQUE` nor a `*D` block, and the INSERTs in the ENTITIES section. Both must be empty exactly when the flags are `kExploded`. Requiring this in both directions matters, because a writer that always exploded would otherwise satisfy it. In the example above, an ignored `0x80` gives a non-empty list of part blocks where `exploded` is true, so the assertion fails and prints the names.

I restrict the INSERT check to `f.entities` on purpose. A dimension's own block probably inserts the tick block, and that is legitimate in an exploded file too. A check on the INSERT entry of `Counts()` would therefore reject correct files. The tick block and the `*D` blocks are excluded from the part blocks for the same reason.

An exploded file without INSERTs could still be wrong if the inserted content simply disappeared. The second check therefore compares each exploded file with the plain file of the same version and requires at least as many entities of every kind except INSERT and BLOCK. I use "at least" rather than equality because a part block placed twice is defined once in the plain file but written twice when exploded. If a plain file counts 10 lines and its block with 4 of them is placed twice, the exploded file counts 14. A count of 6 would mean that the block was dropped.

The third check says that the version and the layer names leave the counts alone. Each file is compared with the version 1009 file whose flags are the same except for the MegaCAD bit. For flags 0x3F the reference is 0x1F, while for 0x9F it is 0x9F itself, so exploded files are never measured against plain ones. The 1009 files without the bit are compared with themselves, which costs nothing and keeps the loop free of a special case. The tally is enough here, because the strict reader test already ties it to the content of each file.

The fourth check concerns the layer names. It takes the MegaCAD files that have tables and compares their layer names with those of the plain file of the same version. For a spiral stair the lists must be equal, and for every other drawing they must differ. I do not write out the MegaCAD names, because that would duplicate the writer's table in this file. For the same reason I do not assert which layers are renamed. Version 0 files have no layer table, so they are left out of this check.

A drawing can be missing some of its files, because a failing assertion in the writing lambda abandons the rest of that drawing. `Variant` returns null in that case, and each caller asserts on the pointer before using it. The result is a named failure rather than a crash. Likewise, a file that the strict reader refuses stops the check with the reader's message, so an empty `rb::File` is never mistaken for an exploded one.

The new checks use the files that the suite has already written, so the export drawings are not built again. The additional cost is reading the files strictly once more for the first check and a part of them for the layer check. The comment at the top of the file says that each reader runs once over all files, which is no longer true of the strict reader. I limit that sentence to the outside readers and describe the comparisons between variants there.

@@ -1,6 +1,9 @@
 // Outside readers take every file: the export drawings of default stairs of every kind and the
 // block set, each written with the groups alone, with the MegaCAD layer names and exploded, in
-// both versions. Each reader runs once over all files.
+// both versions. Each outside reader runs once over all files. Then the files of one drawing are
+// held against each other: exploding leaves no part block and no inserted entity and drops no
+// geometry, the MegaCAD names change the layer table of every stair but the spiral one, and
+// neither these names nor the version change the entity counts.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,19 @@
 using namespace dxftest;
 namespace rb = kctest::dxf;
 
-// One written file: its full path, the version it was written with, and the writer's tally of what
-// it wrote.
+// The flag sets every drawing is written with: all groups alone, with the MegaCAD layer names, and
+// exploded.
+constexpr int kPlain = DXF_GROUP_BITS;
+constexpr int kMegaCad = DXF_GROUP_BITS | DXF_MEGACAD_LAYERS;
+constexpr int kExploded = DXF_GROUP_BITS | DXF_EXPLODE;
+
+// One written file: its full path, the drawing it shows, the flags and the version it was written
+// with, and the writer's tally of what it wrote.
 struct Written {
     std::string path;
+    std::string drawing;
+    bool spiral = false;
+    int flags = 0;
     int version = 0;
     DxfTally tally;
 };
@@ -39,7 +51,7 @@
         Drawing set;
         BuildBlockSet(set);
         auto write = [](const std::string& name, const IDStairDataGeneral& data, bool spiral) {
-            for (int flags : {0x1F, 0x1F | 0x20, 0x1F | 0x80})
+            for (int flags : {kPlain, kMegaCad, kExploded})
                 for (int version : {0, 1009}) {
                     DxfWriter w;
                     char file[128];
@@ -55,7 +67,7 @@
                     // A failing ASSERT returns from the lambda. The remaining files of that
                     // drawing are then neither written nor recorded.
                     ASSERT_EQ(rc, 0) << file;
-                    (*s_files)[file] = {path, version, w.m_tally};
+                    (*s_files)[file] = {path, name, spiral, flags, version, w.m_tally};
                 }
         };
         for (const RealDrawing& r : real)
@@ -76,6 +88,16 @@
             if (!tables_only || w.version > 0)
                 p.push_back(w.path);
         return p;
+    }
+
+    // The file of the same drawing as `of` written with these flags and this version; null when it
+    // was not recorded.
+    static const Written* Variant(const Written& of, int flags, int version)
+    {
+        for (const auto& [name, w] : *s_files)
+            if (w.drawing == of.drawing && w.flags == flags && w.version == version)
+                return &w;
+        return nullptr;
     }
 
     static std::string* s_dir;
@@ -150,6 +172,81 @@
         EXPECT_TRUE(error.empty()) << name << ": " << error;
         EXPECT_EQ(f.version, w.version) << name;
         EXPECT_EQ(f.Counts(), TallyCounts(w.tally) ) << name;
+    }
+}
+
+// The names of the part blocks a file defines: every block but the tick block and the anonymous
+// blocks of the dimensions.
+std::vector<std::string> PartBlocks(const rb::File& f)
+{
+    std::vector<std::string> names;
+    for (const rb::Block& b : f.blocks) {
+        const std::string name = b.Name();
+        if (name != "_OBLIQUE" && name.rfind("*D", 0) != 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names in a file's layer table, in file order; empty without the table.
+std::vector<std::string> LayerNames(const rb::File& f)
+{
+    std::vector<std::string> names;
+    if (const rb::Table* layers = f.FindTable("LAYER"))
+        for (const rb::Entity& record : layers->records)
+            names.push_back(record.Str(2));
+    return names;
+}
+
+TEST_F(DxfReaders, OnlyExplodedFilesAreFreeOfPartBlocksAndInserts)
+{
+    for (const auto& [name, w] : *s_files) {
+        rb::File f;
+        ASSERT_EQ(rb::ReadStrictFile(w.path, f), "") << name;
+        const bool exploded = w.flags == kExploded;
+        const std::vector<std::string> parts = PartBlocks(f);
+        EXPECT_EQ(parts.empty(), exploded) << name << ": " << testing::PrintToString(parts);
+        // Only the ENTITIES section counts: the block of a dimension may insert the tick block.
+        EXPECT_EQ(OfKind(f.entities, "INSERT").empty(), exploded) << name;
+    }
+}
+
+TEST_F(DxfReaders, ExplodingDropsNoGeometry)
+{
+    for (const auto& [name, w] : *s_files) {
+        if (w.flags != kExploded)
+            continue;
+        const Written* plain = Variant(w, kPlain, w.version);
+        ASSERT_NE(plain, nullptr) << name;
+        const std::map<std::string, int> exploded = TallyCounts(w.tally);
+        // A block placed twice is defined once but exploded twice, so there may be more.
+        for (const auto& [kind, count] : TallyCounts(plain->tally))
+            if (kind != "INSERT" && kind != "BLOCK")
+                EXPECT_GE(exploded.at(kind), count) << name << ": " << kind;
+    }
+}
+
+TEST_F(DxfReaders, VersionAndLayerNamesChangeNoCount)
+{
+    for (const auto& [name, w] : *s_files) {
+        const Written* base = Variant(w, w.flags & ~DXF_MEGACAD_LAYERS, 1009);
+        ASSERT_NE(base, nullptr) << name;
+        EXPECT_EQ(TallyCounts(w.tally), TallyCounts(base->tally)) << name;
+    }
+}
+
+TEST_F(DxfReaders, MegaCadNamesTheLayersOfEveryStairButTheSpiral)
+{
+    for (const auto& [name, w] : *s_files) {
+        // The basic files have no layer table.
+        if (w.flags != kMegaCad || w.version == 0)
+            continue;
+        const Written* plain = Variant(w, kPlain, w.version);
+        ASSERT_NE(plain, nullptr) << name;
+        rb::File named, unnamed;
+        ASSERT_EQ(rb::ReadStrictFile(w.path, named), "") << name;
+        ASSERT_EQ(rb::ReadStrictFile(plain->path, unnamed), "") << name;
+        EXPECT_EQ(LayerNames(named) == LayerNames(unnamed), w.spiral) << name;
     }
 }
 
